The MDI arrangement tests leave part of the window geometry unchecked. Nothing here exercises childWindowRect, which decides where a new child window opens, so a mistake in its cascade, its restart at the corner or its size limit would go unnoticed. Stacked tiles and icon rows are tested only in areas that start at 0,0, and no tile case has more than one leftover pixel. Please cover the placement of new child windows, stacked tiles and icon rows in an area away from the origin, tiling with several leftover pixels, and an empty icon list.

The opening comment says that the tests cover the tile and icon arrangement of child windows, and that is an accurate limit. MdiArrange.h declares a third function beside tileRects and iconPositions, namely childWindowRect, and its rule is the most intricate of the three. It holds the wanted size to the area, moves the window by index steps, and starts again at the corner when a step would leave the area. A rule with a limit and a restart deserves a table of its own.

The two functions that do have tests are checked in a narrow way. The side-by-side tile rows include an area at 10,5, but the only row with windows one above the other uses QRect(0, 0, 300, 201). The icon test uses QRect(0, 0, 320, 200). If the stacked branch or the icon code forgot to add the area's own corner, those two expectations would still hold, because the corner is zero in both.

For the stacked tiles I want one more row, away from the origin and with a leftover pixel. QRect(10, 5, 100, 49) split three ways gives 16, 16 and 17 high, at y 5, 21 and 37, and the last tile ends at 54, which is 5 plus 49. Code that dropped the offset would return y 0, 16 and 32. That mistake passes the present 300 by 201 row, but it fails the new one.

The leftover pixels need some care. The test comment says that they go to the last tile, while the header says that they go to the later windows. With one pixel left over, as in 100 split three ways or 201 split two ways, the two readings agree. With two pixels left over they can differ: 101 across in three could be 33, 33 and 35, or 33, 34 and 34. I do not want to settle that question in a table row.

What both readings promise is that the pieces cover the area exactly. So I check that property directly, for one to nine tiles in a 101 by 53 area at 10,5, in both directions. The test walks through the tiles and keeps the point where the next one must begin. Each tile must start at that point and span the full height or width of the area, and the walk must end on the far edge. A gap, an overlap or a lost pixel breaks one of these checks, whichever tiles receive the leftover.

For childWindowRect I choose numbers with the same spare room on both axes. A 400 by 300 window in a 500 by 400 area leaves 100 pixels each way. With a step of 24 the offsets that fit are 0, 24, 48, 72 and 96. Index 4 therefore opens at 96,96, and index 5 would need 120, so it goes back to the corner. Index 6 is then one step in again, which shows that the cascade continues after the restart instead of staying at the corner.

Today a version that never restarted would place index 5 at 120,120 with its right edge at 520, outside a 500 wide area, and none of these tests would notice. With the new rows the expected rectangle is QRect(0, 0, 400, 300), so that version fails. The row for index 4 guards the other side, because a version that restarted one step too early would return the corner where 96,96 is expected.

The step is a parameter with a default of 24, so it needs two kinds of check. A step of 30 gives 60,60 for index 2, and index 4 would need 120, so it returns to the corner. That is a different restart point from the one for 24, which catches a step that is fixed somewhere in the calculation. A separate call without the last argument must give 24,24 for index 1, which pins the default itself.

The offset matters here too, so two rows use the same area moved to 10,5. Index 2 must open at 58,53, and index 5 must return to 10,5 and not to 0,0. The second case is worth having because a restart written as a plain zero would look correct in every row whose area begins at the origin.

A window larger than the area in both directions has no spare room at all. A wanted size of 900 by 700 in the 500 by 400 area must give the whole area, and it must do so for index 0 and for index 3. The later index is the interesting one, since the size has to be limited before the cascade is worked out. If the two happened in the wrong order, the shrunken window could still be pushed past the edge.

A window that is too large in only one direction is less clear. With 900 by 300, the width is held to 500 and no horizontal step fits, while 100 pixels remain vertically. The header's wording suggests that the window returns to the corner, but code that restarted each axis separately could move it down and still keep it inside. I leave the exact position open there and check only what the header states plainly: the rectangle lies inside the area and its size is the wanted size held to the area.

That check runs over five sizes and the indexes 0 to 39, which goes past the restart even for the small 120 by 90 window, whose vertical spare room is 310 pixels. The trace text carries the size and the index, so a failure inside the nested loops says which input caused it. I compare width and height as separate integers because QtPrinters.h has printers for QString, QRect and QPoint but none for QSize.

The icon test keeps its present expectation and gains two more. The same five 100 by 20 icons in QRect(10, 5, 320, 200) must sit at y 185 and then 165, starting from x 10. An empty size list must give an empty result. I do not add icons of mixed heights or a row that fits to the pixel, because the description does not spell out those results and I would be guessing at them.

The opening comment has to change with this, because it should name the placement of new windows, and because some tests now sweep a range and check a rule instead of comparing rows. All the existing checks stay as they are. Everything new rests on the behaviour described in MdiArrange.h, so the functions themselves probably need no change, though the first run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table tests for small shell rules that need no window. They cover reading an update interval
  * from typed text, the command-line words, the New York clock text from the settable clock, and
- * ticker and link addresses. They also cover the tile and icon arrangement of child windows. Each
- * test runs its rows through one free function and compares the result with the expected value.
+ * ticker and link addresses. They also cover where a new child window opens and the tile and icon
+ * arrangement of child windows. Most tests run their rows through one free function and compare the
+ * result with the expected value; a few sweep a range of inputs and check a rule for each result.
  */
 #include "Clock.h"
 #include "MdiArrange.h"
@@ -158,6 +159,60 @@
     EXPECT_TRUE(linkPageUrl(-1).isEmpty());
 }
 
+TEST(MdiArrange, ChildWindowsCascadeFromTheTopLeft)
+{
+    struct Row {
+        const char* name;
+        QRect area;
+        QSize wanted;
+        int index;
+        int step;
+        QRect expected;
+    };
+    // A 400x300 window leaves 100 spare pixels each way in a 500x400 area. Steps of 24 fit at 0,
+    // 24, 48, 72 and 96, so index 5 starts again at the corner; steps of 30 fit up to 90, so index
+    // 4 does. A window larger than the area is held to it and has no room to move.
+    const QRect area(0, 0, 500, 400);
+    const QRect shifted(10, 5, 500, 400);
+    const QSize wanted(400, 300);
+    const Row rows[] = {
+        {"first at the corner", area, wanted, 0, 24, QRect(0, 0, 400, 300)},
+        {"second one step in", area, wanted, 1, 24, QRect(24, 24, 400, 300)},
+        {"last step that fits", area, wanted, 4, 24, QRect(96, 96, 400, 300)},
+        {"next starts again at the corner", area, wanted, 5, 24, QRect(0, 0, 400, 300)},
+        {"cascade goes on after the restart", area, wanted, 6, 24, QRect(24, 24, 400, 300)},
+        {"wider step", area, wanted, 2, 30, QRect(60, 60, 400, 300)},
+        {"wider step starts again sooner", area, wanted, 4, 30, QRect(0, 0, 400, 300)},
+        {"area away from the origin", shifted, wanted, 2, 24, QRect(58, 53, 400, 300)},
+        {"restart at the area's own corner", shifted, wanted, 5, 24, QRect(10, 5, 400, 300)},
+        {"too large fills the area", area, QSize(900, 700), 0, 24, QRect(0, 0, 500, 400)},
+        {"too large, later window", area, QSize(900, 700), 3, 24, QRect(0, 0, 500, 400)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(childWindowRect(row.area, row.wanted, row.index, row.step), row.expected);
+    }
+    // Without a step argument the step is 24.
+    EXPECT_EQ(childWindowRect(area, wanted, 1), QRect(24, 24, 400, 300));
+}
+
+TEST(MdiArrange, ChildWindowsStayInsideTheArea)
+{
+    // Sizes that fit, that are too large one way only, and that are too large both ways. Forty
+    // windows go past the restart of the cascade for each of them.
+    const QRect area(10, 5, 500, 400);
+    const QList<QSize> sizes = {QSize(400, 300), QSize(120, 90), QSize(900, 300), QSize(400, 700), QSize(900, 700)};
+    for (const QSize& wanted : sizes) {
+        for (int index = 0; index < 40; ++index) {
+            SCOPED_TRACE(QString("%1x%2, index %3").arg(wanted.width()).arg(wanted.height()).arg(index).toStdString());
+            const QRect opened = childWindowRect(area, wanted, index);
+            EXPECT_TRUE(area.contains(opened));
+            EXPECT_EQ(opened.width(), qMin(wanted.width(), area.width()));
+            EXPECT_EQ(opened.height(), qMin(wanted.height(), area.height()));
+        }
+    }
+}
+
 TEST(MdiArrange, TilesCoverTheAreaExactly)
 {
     struct Row {
@@ -169,7 +224,8 @@
     };
     // Each tile gets the share of the area rounded down, and the pixels left over go to the last
     // tile: 100 across split three ways gives 33, 33 and 34, and 201 high split two ways gives 100
-    // and 101. No windows give no tiles.
+    // and 101. The tiles start at the area's own corner, also when it is away from the origin. No
+    // windows give no tiles.
     const Row rows[] = {
         {"three side by side", QRect(0, 0, 300, 200), 3, true,
          {QRect(0, 0, 100, 200), QRect(100, 0, 100, 200), QRect(200, 0, 100, 200)}},
@@ -177,12 +233,36 @@
          {QRect(10, 5, 33, 50), QRect(43, 5, 33, 50), QRect(76, 5, 34, 50)}},
         {"two one above the other", QRect(0, 0, 300, 201), 2, false,
          {QRect(0, 0, 300, 100), QRect(0, 100, 300, 101)}},
+        {"three one above the other, away from the origin", QRect(10, 5, 100, 49), 3, false,
+         {QRect(10, 5, 100, 16), QRect(10, 21, 100, 16), QRect(10, 37, 100, 17)}},
         {"one window fills the area", QRect(0, 0, 80, 60), 1, false, {QRect(0, 0, 80, 60)}},
         {"no windows", QRect(0, 0, 80, 60), 0, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tileRects(row.area, row.count, row.sideBySide), row.expected);
+    }
+}
+
+TEST(MdiArrange, TilesMeetEdgeToEdge)
+{
+    // Several of these counts leave more than one pixel over. Wherever those pixels go, each tile
+    // starts where the one before it ends, and the last one ends at the far edge of the area.
+    const QRect area(10, 5, 101, 53);
+    for (bool sideBySide : {true, false}) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(QString("%1 tiles, side by side %2").arg(count).arg(int(sideBySide)).toStdString());
+            const QList<QRect> tiles = tileRects(area, count, sideBySide);
+            ASSERT_EQ(tiles.size(), count);
+            QPoint next = area.topLeft();
+            for (const QRect& tile : tiles) {
+                EXPECT_EQ(tile.topLeft(), next);
+                EXPECT_EQ(sideBySide ? tile.height() : tile.width(), sideBySide ? area.height() : area.width());
+                next += sideBySide ? QPoint(tile.width(), 0) : QPoint(0, tile.height());
+            }
+            const QPoint farEdge = sideBySide ? QPoint(area.width(), 0) : QPoint(0, area.height());
+            EXPECT_EQ(next, area.topLeft() + farEdge);
+        }
     }
 }
 
@@ -194,4 +274,10 @@
     const QList<QPoint> expected = {QPoint(0, 180), QPoint(100, 180), QPoint(200, 180), QPoint(0, 160),
                                     QPoint(100, 160)};
     EXPECT_EQ(iconPositions(QRect(0, 0, 320, 200), sizes), expected);
-}
+    // An area away from the origin moves every icon by the area's own corner.
+    const QList<QPoint> shifted = {QPoint(10, 185), QPoint(110, 185), QPoint(210, 185), QPoint(10, 165),
+                                   QPoint(110, 165)};
+    EXPECT_EQ(iconPositions(QRect(10, 5, 320, 200), sizes), shifted);
+    // No icons give no positions.
+    EXPECT_TRUE(iconPositions(QRect(0, 0, 320, 200), QList<QSize>()).isEmpty());
+}
